The worked power example varies only the unit's health, and the attack speed test stops at the interval and the clip. Check with plain numbers that live power also follows the attack interval and the crit stats, so that a rating ignoring them is caught.

The worked example changes currentHealth to 50 and expects 20.1, which pins the defence half of the rating and leaves the attack half as it was. The attack speed test sets atkSpeed to 125, calls UpdateAttackInterval, and then checks attackCoolDown and the animator's attackSpeed. Neither place shows that a different interval or a stronger crit moves GetPower.

Utility documents the attack half as crit chance × attack × crit damage plus attack, divided by the interval and multiplied by multiAtk. The defence half is health × 0.2 × multiHp. I could compare GetPower with a call to Utility::CalculatePower, but then a mistake inside that function would appear on both sides. Literal results worked out by hand avoid this, and they match the style of the 20.1 check.

In the worked example, the 20.1 at 50 health is 10 for health plus 10.1 for attack. With attackCoolDown set to 2, the attack part becomes 5.05 and the power 15.05, whereas a rating that ignored the interval would still give 20.1. I then raise critChange to 50 and critDmg to 200. The attack before division becomes 0.5 × 10 × 2 + 10 = 20, so the power is 20 / 2 + 10 = 20. Ignoring the crit damage would give 17.5 instead, so both crit fields matter to the result.

The attack speed test should cover the path from atkSpeed to power, because the worked example writes attackCoolDown directly. I give that unit 10 damage, 100 health and no crit, so that just the interval matters. At speed 125 the interval is 0.8 and the power is 12.5 + 20 = 32.5. At speed 100, after another UpdateAttackInterval, the interval is 1 and the power is 30. The fixture's base cooldown is 1, so both intervals follow directly from the speed. I use EXPECT_NEAR with a tolerance of 1e-4 for the powers, as the existing check does, since they are sums of rounded floats.

@@ -136,6 +136,15 @@
     // GetPower reads the current health.
     unit->currentHealth = 50;
     EXPECT_NEAR(unit->GetPower(), 20.1f, 1e-4f) << "the live power falls with health";
+    // Of those 20.1, 50 health gives 10 and the attack gives 0.01 x 10 x 1 + 10 = 10.1. Just the
+    // attack part is divided by the interval: 10.1 / 2 + 10 = 15.05.
+    unit->attackCoolDown = 2;
+    EXPECT_NEAR(unit->GetPower(), 15.05f, 1e-4f) << "a slower attack is worth less";
+    // A crit chance of 50 with crit damage 200 adds 0.5 x 10 x 2 = 10 to the attack of 10, which
+    // makes 20 / 2 + 10 = 20.
+    unit->critChange = 50;
+    unit->critDmg = 200;
+    EXPECT_NEAR(unit->GetPower(), 20, 1e-4f) << "crit chance and crit damage both count";
 }
 
 TEST_F(UnitStatsTest, AFullComputationRestoresAWoundedUnit) {
@@ -278,6 +287,17 @@
     unit->UpdateAttackInterval();
     EXPECT_FLOAT_EQ(unit->attackCoolDown, 0.8f);
     EXPECT_FLOAT_EQ(unit->anim->GetFloat("attackSpeed"), 0.75f);
+    // The power follows the same interval. Without crits, 10 attack and 100 health are worth
+    // 10 / 0.8 + 20 = 32.5.
+    unit->damage = 10;
+    unit->currentHealth = 100;
+    unit->critChange = 0;
+    EXPECT_NEAR(unit->GetPower(), 32.5f, 1e-4f);
+    // At speed 100 the interval is 1 second again, and the power drops to 10 + 20 = 30.
+    unit->atkSpeed = 100;
+    unit->UpdateAttackInterval();
+    EXPECT_FLOAT_EQ(unit->attackCoolDown, 1);
+    EXPECT_NEAR(unit->GetPower(), 30, 1e-4f);
 }
 
 TEST_F(UnitStatsTest, FirstAssignmentRunsOnceAndSetsTheTimers) {
